Several polygon clipping tests spell out the same checks by hand. The shoelace sum over the captured fills is written twice, once mixed with the band limit checks, and only the first copy explains why the absolute value is taken per polygon. The four points expected from a run that leaves and re-enters the right side are also listed twice, once for the fill and once for the outline. Each of these calculations and expectations should be stated once, so that the copies cannot drift apart. Every existing check must stay, with the same expected values and tolerances.

Two things are repeated in these tests. The first is the area of everything that reached the polygon slot: ARunAroundACornerIsJoinedAlongTheBand and the notch test each carry a nested loop that adds up cross products of successive corners, halves the absolute value and accumulates it over polygons_. The second is the expected result of clipping the rectangle from (10, 10) to (1000, 50): the points (355, 50), (10, 50), (10, 10) and (355, 10), preceded by a check that there are four of them.

The area copies already differ in what they tell the reader. The corner test explains that the cross products give twice the signed area and that fabs is applied per polygon so that pieces may wind either way. The notch test has the same arithmetic with no explanation. Somebody who changes one loop, for example to take the absolute value of the total instead, has no sign that the other one must follow.

The corner test also mixes two jobs in one loop. While it sums the area, it checks b.x and b.y against 355.0f + 0.01f, and it needs a comment to explain that the wrapped index makes b visit each corner once. That comment exists because the limit checks ride along with the shoelace sum. With the two separated, a plain loop over c.points visits each corner once by construction, and the explanation is no longer needed.

I put both pieces into Polygon3dTest, next to draw and set_mode. The area has to read polygons_, which belongs to the fixture, so a member named filled_area that takes no arguments is the shortest form at the call. A free function over one dc_points would still leave the accumulation over polygons in both tests, which is part of what is repeated. The explanation of the sign and of overlapping pieces moves with the arithmetic, so it now serves both tests.

For the run I add expect_run_inside_the_right_side, which takes the points as a parameter because the two tests obtain them differently. The fill test passes the points of its single captured polygon, while the outline test passes the path that it has strung together from its polylines. It needs no fixture state, so it is static. I considered merging the two tests into one, but they exercise different drawing modes and their names say what each one pins down, so sharing only the expectation is enough.

Take the corner test's expected square from (10, 10) to (355, 355), arriving as one polygon in counter-clockwise order. The four cross products are -3450, 122475, 122475 and -3450, which sum to 238050, and half of that is 119025, exactly 345.0 * 345.0. The present loop gives this value and filled_area gives it too, because the arithmetic is the same. If the corners arrive in the opposite order the sum is -238050, and fabs brings it back to 119025 in both forms.

For the run, suppose the outline were wrongly closed along the band, so that path held a fifth point back at (355, 50). Today ASSERT_EQ(path.size(), 4u) fails on 5 before any index is used. In the shared check the same comparison on p.size() fails and returns before the points are read. With the correct four points, all four comparisons run with the same coordinates and the default tolerance of expect_point.

One difference needs care: an ASSERT inside a helper leaves only the helper, not the test that called it. In the outline test nothing follows the call, so this makes no difference. In the fill test the loop that checks q.x against 355.0f follows, and it would now still run after a wrong count. That loop iterates over whatever p holds, so it is safe for any size and can only add information to a test that has already failed. A failed count is reported at the helper's line, and the test name still tells which case it was.

Order changes slightly in the corner test: the limits are checked for all polygons first, and the area is computed afterwards. The checks are EXPECT_LE, which do not stop the test, so the same comparisons are made on the same corners. Both area tests keep a local named area, so the lines that compare it can stay as they are, and the ASSERT_FALSE on polygons_.empty() stays in front in both, which keeps a missing fill distinct from a wrong area.

No new case is needed, since the aim is to hold the existing expectations in one place. What the tests must still pin down is the area within its tolerance, the limit of 355 on both axes in the corner case, and the four points in order from entry to exit. std::fabs is already used in this code, so nothing further has to be included.

@@ -33,6 +33,32 @@
     // Writes into the face part in place, so the mode holds for every later draw of the test until
     // it is set again.
     void set_mode(int32_t mode) { rendition_->face->drawing_mode = mode; }
+    // The area of all captured polygons. The cross products of successive corners add up to twice
+    // the signed area. The absolute value is taken per polygon, so the pieces may wind either way,
+    // but pieces that overlap are counted twice and miss the total a test expects.
+    double filled_area() const
+    {
+        double area = 0;
+        for (const captured_call &c : polygons_) {
+            double twice = 0;
+            for (size_t i = 0; i < c.points.size(); ++i) {
+                const tt_dc_point &a = c.points[i], &b = c.points[(i + 1) % c.points.size()];
+                twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+            }
+            area += std::fabs(twice) / 2;
+        }
+        return area;
+    }
+    // What the band leaves of the rectangle from (10, 10) to (1000, 50): one run, in order from
+    // its entry through the right side at x = 355 to its exit there.
+    static void expect_run_inside_the_right_side(const dc_points &p)
+    {
+        ASSERT_EQ(p.size(), 4u);
+        expect_point(p[0], 355, 50);
+        expect_point(p[1], 10, 50);
+        expect_point(p[2], 10, 10);
+        expect_point(p[3], 355, 10);
+    }
 };
 
 // Points that pass the clip test gain 0.001 in x and y, while z arrives as given. The tolerance of
@@ -285,11 +311,7 @@
     draw({10, 10, 0, 1000, 10, 0, 1000, 50, 0, 10, 50, 0});
     ASSERT_EQ(polygons_.size(), 1u);
     const dc_points &p = polygons_[0].points;
-    ASSERT_EQ(p.size(), 4u);
-    expect_point(p[0], 355, 50);
-    expect_point(p[1], 10, 50);
-    expect_point(p[2], 10, 10);
-    expect_point(p[3], 355, 10);
+    expect_run_inside_the_right_side(p);
     for (const tt_dc_point &q : p)
         EXPECT_LE(q.x, 355.0f);
 }
@@ -309,11 +331,7 @@
             if (path.empty() || path.back().x != q.x || path.back().y != q.y)
                 path.push_back(q);
     }
-    ASSERT_EQ(path.size(), 4u);
-    expect_point(path[0], 355, 50);
-    expect_point(path[1], 10, 50);
-    expect_point(path[2], 10, 10);
-    expect_point(path[3], 355, 10);
+    expect_run_inside_the_right_side(path);
 }
 
 TEST_F(Polygon3dTest, ARunAroundACornerIsJoinedAlongTheBand)
@@ -323,22 +341,12 @@
     // corner closes the filled outline.
     draw({10, 10, 0, 2000, 10, 0, 10, 2000, 0});
     ASSERT_FALSE(polygons_.empty());
-    double area = 0;
-    for (const captured_call &c : polygons_) {
-        // The cross products of successive corners add up to twice the signed area. The absolute
-        // value is taken per polygon, so the pieces may wind either way, but pieces that overlap
-        // would be counted twice and miss the expected total.
-        double twice = 0;
-        for (size_t i = 0; i < c.points.size(); ++i) {
-            // The index wraps to join the last corner to the first, so b visits each corner once
-            // and the two bounds below cover them all.
-            const tt_dc_point &a = c.points[i], &b = c.points[(i + 1) % c.points.size()];
-            twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-            EXPECT_LE(b.x, 355.0f + 0.01f);
-            EXPECT_LE(b.y, 355.0f + 0.01f);
+    for (const captured_call &c : polygons_)
+        for (const tt_dc_point &q : c.points) {
+            EXPECT_LE(q.x, 355.0f + 0.01f);
+            EXPECT_LE(q.y, 355.0f + 0.01f);
         }
-        area += std::fabs(twice) / 2;
-    }
+    const double area = filled_area();
     // The hypotenuse x + y = 2010 passes outside the band's top-right
     // corner: what is filled is the square from (10, 10) to the corner.
     EXPECT_NEAR(area, 345.0 * 345.0, 2.0);
@@ -350,15 +358,7 @@
     // is joined around all four corners.
     draw({-1000, -1000, 0, 1000, -1000, 0, 1000, 1000, 0, 60, 1000, 0, 50, 200, 0, 40, 1000, 0, -1000, 1000, 0});
     ASSERT_FALSE(polygons_.empty());
-    double area = 0;
-    for (const captured_call &c : polygons_) {
-        double twice = 0;
-        for (size_t i = 0; i < c.points.size(); ++i) {
-            const tt_dc_point &a = c.points[i], &b = c.points[(i + 1) % c.points.size()];
-            twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-        }
-        area += std::fabs(twice) / 2;
-    }
+    const double area = filled_area();
     // The band is 611 pixels square; the notch narrows from 20 pixels at
     // y = 1000 to its apex at y = 200, so 155 pixels of it lie inside.
     const double notch = 20.0 / 800.0 * 155.0 * 155.0 / 2.0;
